The GUI-thread tests record what ran in several ad hoc forms. Some log entries are a label glued to a time, some have no time, and one test logs only the time. Some callbacks are not recorded at all, and the real-peer test checks only the first entry. A callback that runs at the wrong virtual time can therefore go unnoticed. Log entries should carry both a label and a time, and the tests that use the log should compare it whole. The tests should also cover a real peer that is asked several times, or from inside a callback.

The fixture keeps its record of callbacks in `log`, a vector of strings. `Note` builds entries of the form label, at sign, milliseconds, but only callbacks made through `Note` get that form for free. Any callback that does something else as well has to build its own string. The nested-wait test does this three times with `std::to_string(gui.Now().count())`, and `SlowPeer` does it once more for its answer.

Because building that string is a nuisance, the tests have drifted apart. `EventsAddedDuringAPassWaitForTheNextPass` pushes bare `"post"` and `"timer"`, so the times of those two entries are never compared. `PeriodicTimerKeepsItsCadenceUntilStopped` pushes only the number, and after stopping the timer it checks only that the size is still 3. `TimersStoppedInsideCallbacksNeverFireAgain` counts the ticks of the self-stopping timer and does not say when they happened.

The handshake test is the weakest of these. It starts a timer at 50 ms, waits in three ways and then looks only at `log.front()`. That proves the answer came first and at the starting time. It says nothing about whether the timer ran afterwards, when it ran, or where the clock stood at the end.

Take the sleep case starting at virtual time 0. Suppose the back end delivered the answer at 0 and then fired the 50 ms timer at 100. The front entry would still be `answer@0`, so the present check would accept it. I want the expectation to be the answer at 0, the timer at 50 and the clock at 100, so that the same fault fails on the second entry.

The cause is the representation, so that is what I change. A log entry becomes a small struct, `LoggedEvent`, with a label and a time in milliseconds, and a `Timeline` is a vector of them. A `Record` member stamps the entry with the current virtual time, and `Note` becomes a callback that calls `Record`. An entry made through either of them always has its time, and callbacks with a body of their own can use `Record` directly.

I could keep the strings and only add a helper that formats them. That would fix the missing times, but the handshake test needs expectations counted from wherever the clock stands when a case begins. Shifting times inside strings means formatting every expected entry by hand, as the present `log.front()` check does with `std::to_string(from.count())`. With numbers, a short `From` function adds the origin to each expected time. An output operator prints an entry as label and time joined by an at sign, so a failed comparison stays as readable as the strings are today.

I use `Millis::rep` for the time rather than `Millis`. The constructor of a duration from a number is explicit, so every expected entry would need `Millis(...)` around its time, and the long nested-wait expectation would become hard to read. With the plain count, an entry is simply `{"tick", 30}`. The equality operator is written out because I do not want to assume a language version that can default it.

With the type in place, I can record callbacks that are silent today. In the test for timers stopped inside callbacks, the one-shot timer records itself at 5 and the self-stopping timer at 10, 20 and 30. The full comparison then also proves that the victim never ran, which the empty-log check does now. I leave the timer that stops the victim unrecorded. It falls due at 20 together with the periodic one, and I do not want to pin how a re-armed timer ranks against a fresh one when the interface does not say so.

In the nested-wait test, the 50 ms timer that sets `flag` is the heart of the comment about a condition met inside the slow timer's wait, yet the log does not show it. Recording it puts `flag` at 50 between `slow-begin` at 40 and `tick` at 60. Since `slow-end` comes only at 140, this shows that the condition was met during the slow callback. The existing entries keep their order and times. In the `WaitUntil` test, the event that satisfies the wait is recorded as well, so the empty log right after the wait becomes a log with exactly `done` at 500.

The handshake test needs one more correction before its whole log can be compared. Its first case returns as soon as the answer arrives, so the 50 ms timer is still pending. The next case clears the log, but that timer stays active and fires alongside the new one. Today nobody notices, because only the front entry matters. I stop the timer after each case, which is harmless when it has already fired, since `StopTimer` ignores a finished id. Each case then states its expected timeline and how far the clock moves: 0 for the wait for the answer, 100 for the sleep and for the jump.

`SlowPeer` takes its single question in the constructor, so it can answer only once and only a wait that starts after it is built. The header promises more: virtual time never passes while a peer still owes an answer. I separate the question into `Ask`, which takes the number of quiet checks and the callback to post. The peer starts out quiet, owes an answer from `Ask` until it has posted it, and only then reports quiet again. The order of posting first and becoming quiet second must stay, because otherwise the clock could move on before the answer is queued.

Asking again needs care with the worker thread. Joining a worker that still waits for more quiet checks would hang, because nobody runs those checks during the join. `Ask` therefore sets the stop flag before it joins, exactly as the destructor does. If the back end ever moved on too early, the old answer would be lost and the timeline would differ, so the test would fail instead of hanging. When the peer has already answered, the stop flag changes nothing.

Two new cases use this. In the first, a periodic timer asks at 20 and 40 during a sleep of 50, and one-shot timers are due at 21 and 41. The expected log is ask and answer at 20, timer at 21, ask and answer at 40, timer at 41. In the second, a callback at 10 asks and then waits for the answer with a time-out of only 5 ms. The wait must succeed and resume at 10, before the timer due at 12. Both questions are asked well before the sleep ends, because whether a sleep that ends at the very moment of a question still collects the answer is not something the header settles.

No check gets looser. The size check becomes a comparison of all three ticks, the front check becomes a comparison of the full log, and the empty-log checks become exact logs. The expectations rest on what the interface documents and what the tests already assert about due times, deadlines and the handshake. The back end itself needs no change. The only new header is `<ostream>`, for the output operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,15 +19,38 @@
 
 using Millis = GuiThreadServices::Millis;
 
+// One entry of a test's log: what happened, and the virtual time in
+// milliseconds at which it happened.
+struct LoggedEvent {
+  std::string label;
+  Millis::rep at;
+};
+using Timeline = std::vector<LoggedEvent>;
+
+bool operator==(const LoggedEvent& a, const LoggedEvent& b) { return a.label == b.label && a.at == b.at; }
+
+// Shows an event as "<label>@<virtual ms>" when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& event) {
+  return out << event.label << "@" << event.at;
+}
+
+// The same events, with their times counted from `origin`.
+Timeline From(Millis origin, Timeline events) {
+  for (LoggedEvent& event : events) event.at += origin.count();
+  return events;
+}
+
 class VirtualGuiThreadTest : public testing::Test {
  protected:
-  // Records "<label>@<virtual ms>" for every callback that runs.
+  // Logs `label` with the current virtual time.
+  void Record(const std::string& label) { log.push_back({label, gui.Now().count()}); }
+  // A callback that only records `label` when it runs.
   GuiThreadServices::Callback Note(const std::string& label) {
-    return [this, label] { log.push_back(label + "@" + std::to_string(gui.Now().count())); };
+    return [this, label] { Record(label); };
   }
 
   VirtualGuiThread gui;
-  std::vector<std::string> log;
+  Timeline log;
 };
 
 TEST_F(VirtualGuiThreadTest, LongWaitsCostNoRealTime) {
@@ -46,7 +70,7 @@
   gui.Post(Note("P1"));
   gui.Post(Note("P2"));
   gui.Advance(Millis(30));
-  EXPECT_EQ(log, (std::vector<std::string>{"P1@0", "P2@0", "E@0", "B@10", "D@10", "C@20", "A@30"}));
+  EXPECT_EQ(log, (Timeline{{"P1", 0}, {"P2", 0}, {"E", 0}, {"B", 10}, {"D", 10}, {"C", 20}, {"A", 30}}));
   EXPECT_EQ(gui.Now(), Millis(30));
 }
 
@@ -55,45 +79,48 @@
   gui.StartTimer(Millis(2500), false, Note("end"));
   gui.StartTimer(Millis(2501), false, Note("late"));
   gui.Sleep(Millis(2500));
-  EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@2000", "end@2500"}));
+  EXPECT_EQ(log, (Timeline{{"tick", 1000}, {"tick", 2000}, {"end", 2500}}));
+  EXPECT_EQ(gui.Now(), Millis(2500));
 }
 
 TEST_F(VirtualGuiThreadTest, EventsAddedDuringAPassWaitForTheNextPass) {
   gui.Post([this] {
-    log.push_back("post");
+    Record("post");
     gui.Post(Note("post-from-post"));
   });
   gui.StartTimer(Millis(0), false, [this] {
-    log.push_back("timer");
+    Record("timer");
     gui.StartTimer(Millis(0), false, Note("timer-from-timer"));
   });
   gui.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"post", "timer"}));
+  EXPECT_EQ(log, (Timeline{{"post", 0}, {"timer", 0}}));
   gui.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"post", "timer", "post-from-post@0", "timer-from-timer@0"}));
+  EXPECT_EQ(log, (Timeline{{"post", 0}, {"timer", 0}, {"post-from-post", 0}, {"timer-from-timer", 0}}));
 }
 
 TEST_F(VirtualGuiThreadTest, PeriodicTimerKeepsItsCadenceUntilStopped) {
   int throwsLeft = 1;
   const auto id = gui.StartTimer(Millis(100), true, [&] {
-    log.push_back(std::to_string(gui.Now().count()));
+    Record("tick");
     if (throwsLeft-- > 0) throw std::runtime_error("first tick fails");
   });
   // A throwing callback reaches the caller but the timer keeps running.
   EXPECT_THROW(gui.Advance(Millis(100)), std::runtime_error);
   gui.Advance(Millis(250));
-  EXPECT_EQ(log, (std::vector<std::string>{"100", "200", "300"}));
+  const Timeline ticks{{"tick", 100}, {"tick", 200}, {"tick", 300}};
+  EXPECT_EQ(log, ticks);
   gui.StopTimer(id);
   gui.StopTimer(id);                             // already stopped: ignored
   gui.StopTimer(GuiThreadServices::TimerId(0));  // never valid: ignored
   gui.Advance(Millis(1000));
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, ticks);
 }
 
 TEST_F(VirtualGuiThreadTest, TimersStoppedInsideCallbacksNeverFireAgain) {
   GuiThreadServices::TimerId self = 0;
   int selfCount = 0;
   self = gui.StartTimer(Millis(10), true, [&] {
+    Record("self");
     if (++selfCount == 3) gui.StopTimer(self);
   });
   // Both due at 20: the first stops the second before it runs.
@@ -102,23 +129,29 @@
   victim = gui.StartTimer(Millis(20), false, Note("victim"));
   // A one-shot timer stopping itself is harmless.
   GuiThreadServices::TimerId oneShot = 0;
-  oneShot = gui.StartTimer(Millis(5), false, [&] { gui.StopTimer(oneShot); });
+  oneShot = gui.StartTimer(Millis(5), false, [&] {
+    Record("one-shot");
+    gui.StopTimer(oneShot);
+  });
 
   gui.Sleep(Millis(1000));
   EXPECT_EQ(selfCount, 3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Timeline{{"one-shot", 5}, {"self", 10}, {"self", 20}, {"self", 30}}));
 }
 
 TEST_F(VirtualGuiThreadTest, WaitUntilReturnsRightAfterTheEventThatSatisfiesIt) {
   bool done = false;
-  gui.StartTimer(Millis(500), false, [&] { done = true; });
+  gui.StartTimer(Millis(500), false, [&] {
+    Record("done");
+    done = true;
+  });
   gui.StartTimer(Millis(500), false, Note("after"));
   gui.StartTimer(Millis(700), false, Note("later"));
   EXPECT_TRUE(gui.WaitUntil([&] { return done; }, Millis(60000)));
   EXPECT_EQ(gui.Now(), Millis(500));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Timeline{{"done", 500}}));
   gui.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"after@500"}));
+  EXPECT_EQ(log, (Timeline{{"done", 500}, {"after", 500}}));
 
   // Already true: no event runs and the clock stays.
   EXPECT_TRUE(gui.WaitUntil([] { return true; }, Millis(1000)));
@@ -126,7 +159,7 @@
   // Time-out at the deadline, with the events up to it run.
   EXPECT_FALSE(gui.WaitUntil([] { return false; }, Millis(200)));
   EXPECT_EQ(gui.Now(), Millis(700));
-  EXPECT_EQ(log, (std::vector<std::string>{"after@500", "later@700"}));
+  EXPECT_EQ(log, (Timeline{{"done", 500}, {"after", 500}, {"later", 700}}));
 }
 
 TEST_F(VirtualGuiThreadTest, NestedWaitsKeepEventsRunning) {
@@ -138,24 +171,28 @@
   // afterwards it skips the ticks it missed but keeps its phase.
   gui.StartTimer(Millis(40), true, [&] {
     maxDepth = std::max(maxDepth, ++depth);
-    log.push_back("slow-begin@" + std::to_string(gui.Now().count()));
+    Record("slow-begin");
     gui.Sleep(Millis(100));
-    log.push_back("slow-end@" + std::to_string(gui.Now().count()));
+    Record("slow-end");
     --depth;
   });
   // A wait inside a post: its condition is met inside the slow timer's wait,
   // and it sees that once the slow timer's wait has returned.
   gui.Post([&] {
     bool flag = false;
-    gui.StartTimer(Millis(50), false, [&] { flag = true; });
+    gui.StartTimer(Millis(50), false, [&] {
+      Record("flag");
+      flag = true;
+    });
     EXPECT_TRUE(gui.WaitUntil([&] { return flag; }, Millis(1000)));
-    log.push_back("post-done@" + std::to_string(gui.Now().count()));
+    Record("post-done");
   });
   gui.Sleep(Millis(200));
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick@30", "slow-begin@40", "tick@60", "tick@90", "tick@120",
-                                           "slow-end@140", "post-done@140", "tick@150", "slow-begin@160",
-                                           "tick@180", "tick@210", "tick@240", "slow-end@260"}));
+  EXPECT_EQ(log, (Timeline{{"tick", 30}, {"slow-begin", 40}, {"flag", 50}, {"tick", 60}, {"tick", 90},
+                           {"tick", 120}, {"slow-end", 140}, {"post-done", 140}, {"tick", 150},
+                           {"slow-begin", 160}, {"tick", 180}, {"tick", 210}, {"tick", 240},
+                           {"slow-end", 260}}));
   // The outer sleep ends with the callback that overran it.
   EXPECT_EQ(gui.Now(), Millis(260));
 }
@@ -192,36 +229,49 @@
   EXPECT_EQ(gui.Now(), Millis(0));  // virtual time never moved
 }
 
-// A peer on a thread of its own that owes an answer until it has been asked
-// `rounds` times whether it is quiet (however long that takes in real time):
-// then it posts its answer, and only then says it is quiet.
+// A peer that answers on a thread of its own. It is quiet until Ask gives it a
+// question; then it owes an answer until its quiet check has been called
+// `rounds` times (however long that takes in real time): it posts the answer,
+// and only then says it is quiet again.
 class SlowPeer {
  public:
-  SlowPeer(VirtualGuiThread& gui, int rounds, std::vector<std::string>& log) : gui_(gui) {
+  explicit SlowPeer(VirtualGuiThread& gui) : gui_(gui) {
     gui_.SetQuietCheck([this] {
       ++checks_;
       return quiet_.load();
     });
-    worker_ = std::thread([this, rounds, &log] {
+  }
+  ~SlowPeer() {
+    StopWorker();
+    gui_.SetQuietCheck(nullptr);
+  }
+
+  // Called on the GUI thread. An answer still owed to an earlier question is
+  // lost, so that a clock that moved on too early fails the test, not hangs it.
+  void Ask(int rounds, GuiThreadServices::Callback answer) {
+    StopWorker();
+    stop_ = false;
+    checks_ = 0;
+    quiet_ = false;
+    worker_ = std::thread([this, rounds, answer] {
       while (checks_.load() < rounds) {
-        if (stop_.load()) return;  // never asked enough: the answer is lost
+        if (stop_.load()) return;  // not checked enough: the answer is lost
         std::this_thread::yield();
       }
-      VirtualGuiThread& gui = gui_;
-      gui.Post([&gui, &log] { log.push_back("answer@" + std::to_string(gui.Now().count())); });
+      gui_.Post(answer);
       quiet_ = true;
     });
   }
-  ~SlowPeer() {
+
+ private:
+  void StopWorker() {
     stop_ = true;
-    worker_.join();
-    gui_.SetQuietCheck(nullptr);
-  }
-
- private:
+    if (worker_.joinable()) worker_.join();
+  }
+
   VirtualGuiThread& gui_;
   std::atomic<int> checks_{0};
-  std::atomic<bool> quiet_{false};
+  std::atomic<bool> quiet_{true};
   std::atomic<bool> stop_{false};
   std::thread worker_;
 };
@@ -232,23 +282,62 @@
   struct Case {
     const char* what;
     std::function<void()> wait;
+    Timeline expected;  // counted from the start of the wait
+    Millis lasts;
   } cases[] = {
-      {"wait", [&] { EXPECT_TRUE(gui.WaitUntil([&] { return !log.empty(); }, Millis(100))); }},
-      {"sleep", [&] { gui.Sleep(Millis(100)); }},
-      {"advance", [&] { gui.Advance(Millis(100)); }},
+      {"wait",
+       [&] { EXPECT_TRUE(gui.WaitUntil([&] { return !log.empty(); }, Millis(100))); },
+       {{"answer", 0}},
+       Millis(0)},
+      {"sleep", [&] { gui.Sleep(Millis(100)); }, {{"answer", 0}, {"timer", 50}}, Millis(100)},
+      {"advance", [&] { gui.Advance(Millis(100)); }, {{"answer", 0}, {"timer", 50}}, Millis(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    gui.StartTimer(Millis(50), false, Note("timer"));
+    const auto timer = gui.StartTimer(Millis(50), false, Note("timer"));
     const Millis from = gui.Now();
     {
-      SlowPeer peer(gui, 20, log);
+      SlowPeer peer(gui);
+      peer.Ask(20, Note("answer"));
       c.wait();
     }
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "answer@" + std::to_string(from.count()));
-  }
+    gui.StopTimer(timer);  // still pending when the wait ended with the answer
+    EXPECT_EQ(log, From(from, c.expected));
+    EXPECT_EQ(gui.Now(), from + c.lasts);
+  }
+}
+
+TEST_F(VirtualGuiThreadTest, AnswersArriveAtTheVirtualTimeOfTheirQuestions) {
+  SlowPeer peer(gui);
+  gui.StartTimer(Millis(20), true, [&] {
+    Record("ask");
+    peer.Ask(20, Note("answer"));
+  });
+  // Due just after each question: neither may overtake the answer.
+  gui.StartTimer(Millis(21), false, Note("timer"));
+  gui.StartTimer(Millis(41), false, Note("timer"));
+  gui.Sleep(Millis(50));
+  EXPECT_EQ(log, (Timeline{{"ask", 20}, {"answer", 20}, {"timer", 21},
+                           {"ask", 40}, {"answer", 40}, {"timer", 41}}));
+  EXPECT_EQ(gui.Now(), Millis(50));
+}
+
+TEST_F(VirtualGuiThreadTest, NestedWaitForAnAnswerTakesNoVirtualTime) {
+  SlowPeer peer(gui);
+  bool answered = false;
+  gui.StartTimer(Millis(10), false, [&] {
+    Record("ask");
+    peer.Ask(20, [&] {
+      Record("answer");
+      answered = true;
+    });
+    EXPECT_TRUE(gui.WaitUntil([&] { return answered; }, Millis(5)));
+    Record("resumed");
+  });
+  gui.StartTimer(Millis(12), false, Note("timer"));
+  gui.Sleep(Millis(50));
+  EXPECT_EQ(log, (Timeline{{"ask", 10}, {"answer", 10}, {"resumed", 10}, {"timer", 12}}));
 }
 
 TEST(GuiThreadInstallation, DefaultIsVirtualAndScopedInstallRestores) {
